When a check in the write queue tests fails, the output rarely says what went wrong. Combined conditions only report that they were false, long byte sequences are hard to compare by eye, and a simulated module that does not go online or a line that never falls quiet is not explained. A hook that never ran looks like a queue fault. Failures should name the broken expectation, show where the bytes read first differ from those expected, and pass on what the user was told. Everything checked today must stay checked just as strictly.

These tests start one writer while another is sending and then check what the simulated module read. The checks themselves are sound, but they report failures poorly. Whoever meets a red run has to work out which of several things broke, often by adding temporary output and running the test again. For timing-dependent tests that is a poor position, because the second run may not fail in the same way.

The most direct cause is the compound `QVERIFY`. The check after a queued playback joins `secondOutcome == Outcome::Waiting` and `redWhileWaiting`, behind a condition on `second`. When it fails, QTest prints the expression and says that it returned false. It does not say whether `play()` returned something other than `Waiting` or whether the playing flag was off. The CTS check has the same flaw: `ctsWhileWaiting && !ctsOn()` fails both when the handshake goes off too early and when it never goes off, and those are opposite faults.

I split these conditions. Where there are two values to show, I use `QCOMPARE`, so an unexpected outcome appears by its enumerator name and a wrong `writtenAtHold` appears next to the size it should have. Where there is only a boolean, I use `QVERIFY2` with a sentence that states the fault. A plain `if` on `second` replaces the `second != ... ||` form, which keeps each check limited to the same rows as before.

The byte comparisons need different treatment. `QCOMPARE` on two `QByteArray` values prints both of them, but the board contains a long run of the same letter, so the interesting position is buried, and QTest probably shortens values of that length anyway. What I want to know is how many bytes arrived, how many were due, and where the two sequences part. `byteDifference()` returns exactly that as text, and returns an empty array when the sequences are equal.

Take a small input: the module reads 1b 40 0c where 1b 40 5a 0c is expected. `QCOMPARE` fails and prints the two arrays. The new text says that the module read 3 bytes, expected 4, and that they differ from offset 2 on: read 0c, expected 5a 0c. A lost byte is then recognisable at once, because the byte read at that offset is the one due just after the missing one.

The other shape is a sequence that stops early. In the Serial OUT test, suppose the whole board arrives but the start command does not. The first difference then lies at the end of the bytes read, so there is nothing to print on that side. The text says "read nothing more, expected 1f 28 65 83 49 4e", which are the six bytes of the start command. An excerpt of 8 bytes holds that command whole and still keeps the message to one line. The reverse case, extra bytes at the end, works the same way with the sides exchanged.

I considered a comparison macro, since the helper is needed in several tests. Two ordinary lines, a named local and a `QVERIFY2`, are enough, and they report the line number of the failing test without any extra work. A function that called QTest's failure routine itself would report its own line, and the test body would carry on after the failure. So the helper only describes the difference, and the test decides.

A second group of failures hides its cause completely. `whileWriting` runs only when a write waits for the line, and it is emptied when it runs. If no write ever waits, the second writer is never started, and the test then fails on missing bytes or an unexpected outcome as though the queue were at fault. Checking that `whileWriting` is empty before the results are judged separates a broken test setup from a broken queue. In the STOP test this means keeping the outcome of `play()` in a local first, because comparing it with `Stopped` straight away would fail before the hook check is reached.

In `runsNotStartedAreCalledOff` there is also a `QCOMPARE` inside the lambda. On failure that macro returns from the lambda, not from the test. Neither `stop()` nor `goOffline()` would then be called, and the test would continue into further failures that follow from the first. I store the outcome in `playOutcome` inside the hook and compare it in the test body, so the hook always completes what it is there for. The initial value is `Ignored`, which cannot be mistaken for the expected `Waiting`.

The offline case of that test needs care to keep its strictness. Today it requires `kText.startsWith(received)` and a size smaller than that of `kText`. Comparing `received` with `kText.left(received.size())` is equivalent to the prefix condition: `left` gives the whole text when the size asked for is too large, so a longer sequence still shows up as a difference. The size condition becomes a check of its own, with a message saying that the whole text went out.

Going online and the prompt also deserve better. The constructor aborts with a fixed sentence, although `Connection` tells the user the port and the system's reason through the prompt. I add `told()` to `Desk`, which joins everything the prompt was asked, each item with its kind, and the abort message includes it. Reading the error from the value returned by `goOnline()` is the obvious alternative, but the prompt's text already carries the reason, and the same helper serves the checks that the user was asked nothing.

Those checks now run before the bytes are compared. A port failure would probably spoil the bytes as well, and the message box names the cause while the byte difference only shows a consequence. I still call `received()` first, so that a message raised while the line empties is not missed. The condition remains that `asked()` is empty, which covers questions as well as messages.

`received()` has one silent path of its own: when its ten seconds run out, it returns whatever has arrived as if the line were quiet. I make it print a warning in that case. I do not make it a failure, because that would be a new requirement on the line, while the comparison that follows already judges the bytes. With the warning above it, a short sequence can be read as either lost bytes or a line that is still moving.

No expectation about the program changes here, so a passing run should print what it prints today. What has to be confirmed is each failure text, by temporarily breaking one expectation at a time: a shortened expected sequence, a swapped outcome, and a hook that is set but never triggered. The equality cases matter most, since a helper that returned text for equal arrays would fail every test, and one that returned nothing for unequal arrays would hide real faults. The early return on `read == expected` settles the first, and the fixed wording in the final text rules out the second.

@@ -36,6 +36,29 @@
 // A Log Board whose middle line is long enough to wait for the line.
 const QString kBoard = prtLine("\x1b\x40") + prtLine(kLongLine) + prtLine("\x0c");
 const QByteArray kBoardBytes = "\x1b\x40" + kLongLine + "\x0c";
+
+// The failure of a test whose click during a write never came.
+const char kNeverWaited[] = "no write waited for the line, so nothing was asked for meanwhile";
+
+// How the bytes the module read differ from the expected ones, for a failure
+// message: both lengths, the offset of the first difference and a few bytes
+// from there on. Empty when they are the same.
+QByteArray byteDifference(const QByteArray &read, const QByteArray &expected)
+{
+    if (read == expected)
+        return {};
+    const qsizetype common = qMin(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("nothing more");
+    };
+    return "the module read " + QByteArray::number(read.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; they differ from offset "
+        + QByteArray::number(at) + " on: read " + excerpt(read) + ", expected "
+        + excerpt(expected);
+}
 
 // A session online on the simulated module at 115200 baud, with a player.
 struct Desk
@@ -60,7 +83,16 @@
         if (!session.connection.goOnline(
                 QStringLiteral("Simulator"),
                 {115200, cts ? FlowControl::CtsHandshake : FlowControl::None}))
-            qFatal("the simulated module does not go online");
+            qFatal("the simulated module does not go online: %s", told().constData());
+    }
+
+    // Everything the user was told or asked, for a failure message.
+    QByteArray told() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompt::Asked &asked : prompt.asked())
+            texts << asked.kind + ": " + asked.text;
+        return texts.join(QStringLiteral("; ")).toLocal8Bit();
     }
 
     void issue(const QByteArray &bytes)
@@ -68,12 +100,15 @@
         const QString escapes = QString::fromLatin1(bytes.toHex()).replace(kPair, "\\x\\1");
         session.transport.issue({escapes, QStringLiteral("t"), QStringLiteral("h")});
     }
-    // Every byte the module has read, in order, once the line is quiet.
+    // Every byte the module has read, in order, once the line is quiet; a line
+    // that does not fall quiet in time is warned of.
     QByteArray received() const
     {
         const QDeadlineTimer patience(10000);
         while (!module->line().idle() && !patience.hasExpired())
             QTest::qWait(5);
+        if (!module->line().idle())
+            qWarning("the line is not quiet after 10 s; bytes may still be on their way");
         QByteArray bytes;
         for (const LogEntry &entry : module->model().log().entries())
             bytes += entry.bytes;
@@ -166,10 +201,18 @@
     else if (first == u"play")
         QCOMPARE(d.player.play(kBoard), Outcome::Finished);
 
-    QCOMPARE(d.received(), bytes.value(first) + bytes.value(second));
-    QVERIFY(second != u"play" || (secondOutcome == Outcome::Waiting && redWhileWaiting));
-    QVERIFY(second != u"status" || writtenAtHold == bytes.value(first).size());
-    QCOMPARE(d.prompt.asked().size(), 0);
+    QVERIFY2(!d.whileWriting, kNeverWaited);
+    const QByteArray received = d.received();
+    // A port failure explains wrong bytes, so it is looked for first.
+    QVERIFY2(d.prompt.asked().isEmpty(), d.told().constData());
+    const QByteArray wrong = byteDifference(received, bytes.value(first) + bytes.value(second));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    if (second == u"play") {
+        QCOMPARE(secondOutcome, Outcome::Waiting);
+        QVERIFY2(redWhileWaiting, "PLAY was not shown as on while it waited for its turn");
+    }
+    if (second == u"status")
+        QCOMPARE(writtenAtHold, bytes.value(first).size());
 }
 
 void TestWriteQueue::runsNotStartedAreCalledOff_data()
@@ -184,21 +227,30 @@
     QFETCH(QString, how);
     Desk d;
     QSignalSpy finished(&d.player, &LogBoardPlayer::finished);
+    Outcome playOutcome = Outcome::Ignored;
     d.whileWriting = [&] {
         d.issue(kCursor);
-        QCOMPARE(d.player.play(kBoard), Outcome::Waiting);
+        playOutcome = d.player.play(kBoard);
         if (how == u"stop")
             d.player.stop();
         else
             d.session.connection.goOffline();
     };
     d.issue(kText);
+    QVERIFY2(!d.whileWriting, kNeverWaited);
+    QCOMPARE(playOutcome, Outcome::Waiting);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<Outcome>(), Outcome::Stopped);
     // Offline: whatever of the text left before it, and nothing after it.
     const QByteArray received = d.received();
-    QVERIFY(how == u"stop" ? received == kText + kCursor
-                           : kText.startsWith(received) && received.size() < kText.size());
+    if (how == u"stop") {
+        const QByteArray wrong = byteDifference(received, kText + kCursor);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    } else {
+        const QByteArray wrong = byteDifference(received, kText.left(received.size()));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY2(received.size() < kText.size(), "the whole text went out in spite of Offline");
+    }
 }
 
 // A playback waits for a module that holds its input (CTS flow control on);
@@ -220,13 +272,18 @@
         d.issue(kCursor);
         d.player.stop();
     };
-    QCOMPARE(d.player.play(kBoard), Outcome::Stopped);
-    QVERIFY(busyWhenStopped);
+    const Outcome outcome = d.player.play(kBoard);
+    QVERIFY2(!d.whileWriting, kNeverWaited);
+    QCOMPARE(outcome, Outcome::Stopped);
+    QVERIFY2(busyWhenStopped, "the module was no longer busy when the playback ended");
     const QByteArray received = d.received();
+    QVERIFY2(d.prompt.asked().isEmpty(), d.told().constData());
+    QVERIFY2(d.session.connection.isOnline(), "the connection went offline");
     const qsizetype played = writtenWhenStopped - kBusyTwoSeconds.size();
-    QCOMPARE(received, kBusyTwoSeconds + kBoardBytes.left(played) + kCursor);
+    const QByteArray wrong =
+        byteDifference(received, kBusyTwoSeconds + kBoardBytes.left(played) + kCursor);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(d.session.writer.bytesWritten(), received.size());
-    QVERIFY(d.prompt.asked().isEmpty() && d.session.connection.isOnline());
 }
 
 // Serial OUT start clicked during a playback: the playback keeps CTS flow
@@ -247,8 +304,12 @@
         ctsWhileWaiting = ctsOn();
     };
     QCOMPARE(d.player.play(kBoard), Outcome::Finished);
-    QVERIFY(ctsWhileWaiting && !ctsOn());
-    QCOMPARE(d.received(), kBoardBytes + QByteArray::fromHex("1f28658349 4e"));
+    QVERIFY2(!d.whileWriting, kNeverWaited);
+    QVERIFY2(ctsWhileWaiting, "CTS flow control went off before the start command's turn");
+    QVERIFY2(!ctsOn(), "CTS flow control is still on after the start command");
+    const QByteArray wrong =
+        byteDifference(d.received(), kBoardBytes + QByteArray::fromHex("1f28658349 4e"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(TestWriteQueue)
